When a record is appended to an existing performance report file (mode 1) and the writing fails partway, for instance because the disk is full, the half-written record stays at the end of the file. The next record is then joined onto the broken text. A failed append should leave the file as it was before the call, without the separating empty line either. This is wanted for both report forms and for the skip record. Result codes and messages stay as they are, and text that another writer has added after the failed record must not be cut off.

The two modes of a report file differ in what a failure leaves behind. A new file goes through the SafeOutput protocol, so the earlier file of the name comes back unless the new one is complete. An existing file opened in mode 1 is written in place, and that has no counterpart: whatever reached the disk before the error stays there.

In the append branch of openFile the stream is made unbuffered and a "\n" is written at once as the separator between records. From then on every piece a writer produces goes to the end of the file as it comes. When a later piece fails, the earlier ones are already in the file, and closeFile only turns the error into a status. It has nothing that says where the record began, so it could not remove the record even if it tried.

A skip record shows the effect. Take an existing file of 1000 bytes and a skip record with count 7 for 2024/03/05 10:20:30. The empty line is 1 byte, "No.7\n" is 5 bytes and the stamp line is 29 bytes, so 35 bytes are wanted. If the file can only grow by 16 bytes, and the last write is cut short there, it ends up with 1016 bytes and its last text is "2024/03/05" with no line end. The call returns the write error, but the fragment stays.

The next append makes it worse. Its leading "\n" only ends the broken line, so the empty line that should separate the records is missing, and a reader that splits the file on empty lines takes both as one record. With the new behaviour the file is back at 1000 bytes after the failure, and a later 35-byte record brings it to 1035 bytes with the separator intact.

What I need is the length of the file before the "\n" is written, and a way to cut the file back to it once the outcome is known. The length has to be taken inside the open step, between the successful open and the fputs. Taking it in writeRecord after openFile has returned would mean subtracting one byte for a separator written elsewhere, and that breaks quietly when the fputs itself fails.

The time of the cut matters as well. The final verdict comes only from closeFile, because closeReportStream checks the flush and the close. Testing ferror before closing would miss an error that the close itself reports. By the time closeFile returns, however, the stream is gone. I therefore let a small class, AppendMark, hold a duplicate of the descriptor, so the same open file can still be truncated afterwards. Truncating by path would be shorter, but the name could by then refer to another file.

The duplicate has a second advantage: it shares the file offset with the stream. With O_APPEND each write moves that offset to the end of the bytes just written, so after the last successful write it stands where the record ends. If the file is longer than that offset, somebody else has appended since, and takeBack leaves the file alone. If our record ends at 1016 but the file has grown to 1100, the two numbers differ and nothing is cut.

This comparison does not catch a second process that writes in the middle of our record and stops before our last piece. Two processes reporting into one file at the same moment already mix their sections today, so that file is damaged either way. I accept this limit rather than introduce file locking, which would be a new rule for every program that touches these files.

The mark has to travel from the open step to the close step. PerformanceReportFile would be the natural home, but it is declared in the header together with openFile and closeFile, and I want to leave that interface alone. So the body of openFile becomes an internal openReportRecord with an additional AppendMark pointer, and openFile calls it with a null pointer. Code that uses openFile and closeFile directly keeps exactly what it has, including the empty line in mode 1.

On the closing side, closeReportRecord calls closeFile with the same arguments and then, if the status is not 0, asks the mark to take the record back. The status is returned as closeFile gave it, so the code and the logged message are unaffected. The errno in that message is also safe, because the message is produced before any of takeBack's system calls run. writeRecord and performanceOutputSkip are the two places that write records here, and both have to switch to the new pair.

A created file never gets a mark. That holds for mode 0 and also for mode 1 with a missing file, where the open gives ENOENT and the code goes on to creation. The default length of -1 tells takeBack that there is nothing to do, so the SafeOutput protocol remains the only thing that decides about those files.

The cleanup is best effort. If the descriptor cannot be duplicated or fstat fails, the mark stays unset and the append goes ahead as today, because refusing a report for the sake of a cleanup that is rarely needed would be a worse trade. If ftruncate fails, the caller still gets the write error, which is the more useful fact. I repeat ftruncate on EINTR, and I duplicate with F_DUPFD_CLOEXEC so that a child process started meanwhile does not inherit the descriptor.

If the separator itself cannot be written and neither can anything after it, the file is no longer than the mark. takeBack then returns before calling ftruncate, which avoids touching the file for no reason. If the separator fails but later pieces get through, the file is longer than the mark and is cut back like any other failed record.

A test can provoke the failure with RLIMIT_FSIZE set slightly above the length of the existing file and SIGXFSZ ignored. It should append a skip record and a report, expect the write error from each, and compare the file byte for byte with its earlier content. After the limit is raised again, a further append should give the old content, an empty line and the complete record. A successful append and a failed one in mode 0 are worth pinning down too, since neither should notice the change.

@@ -2,6 +2,9 @@
 #include "features/performance/ReportEngine.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/types.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <climits>
@@ -92,15 +95,84 @@
     return rc;
 }
 
+// Where a record begins in an existing file it is appended to, so that a record whose writing
+// fails can be taken out again. The mark holds a descriptor of its own, because the last errors
+// are found by closing the stream, and the file has to be cut after that. A mark that was never
+// set, as for a created file, takes nothing back.
+class AppendMark {
+  public:
+    AppendMark() = default;
+    ~AppendMark() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    AppendMark(const AppendMark &) = delete;
+    AppendMark &operator=(const AppendMark &) = delete;
+
+    // Called once, between the open and the first write. Without a descriptor or a length the mark
+    // stays unset and the record is appended all the same.
+    void set(FILE *f) {
+        fd_ = ::fcntl(fileno(f), F_DUPFD_CLOEXEC, 0);
+        struct stat st;
+        if (fd_ >= 0 && ::fstat(fd_, &st) == 0) {
+            length_ = st.st_size;
+        }
+    }
+
+    // Cuts the file back to its length at set; true when the file was cut.
+    bool takeBack() const {
+        if (length_ < 0) {
+            return false;
+        }
+        struct stat st;
+        if (::fstat(fd_, &st) != 0 || st.st_size <= length_) {
+            return false;
+        }
+        // The descriptor shares its offset with the stream, and O_APPEND leaves that offset at the
+        // end of the bytes written last. A longer file has been appended to by someone else since,
+        // and their text must stay.
+        if (::lseek(fd_, 0, SEEK_CUR) != st.st_size) {
+            return false;
+        }
+        int rc;
+        do {
+            rc = ::ftruncate(fd_, length_);
+        } while (rc != 0 && errno == EINTR);
+        return rc == 0;
+    }
+
+  private:
+    int fd_ = -1;
+    off_t length_ = -1;  // -1: not set
+};
+
+// openFile, which also sets mark (unless it is null) when an existing file is appended to. Defined
+// with openFile below.
+int openReportRecord(const char *path, int mode, PerformanceReportFile *file, AppendMark *mark);
+
+// closeFile, after which a record that failed is taken out of the file it was appended to. The
+// status is closeFile's, whether or not the file could be cut.
+int closeReportRecord(PerformanceReportFile *file, const AppendMark &mark, int status,
+                      const char *writeFailed) {
+    status = closeFile(file, status, writeFailed);
+    if (status != 0) {
+        mark.takeBack();
+    }
+    return status;
+}
+
 // Opens the request's file, writes the header and body(f), closes it.
 template <typename Body>
 int writeRecord(const char *filename, int mode, const PerformanceReportData *data, Body &&body) {
     // The header is written only after a successful open, and the body only after a successful
-    // header. closeFile runs on every path past the open, so the stream is closed and a created
-    // file's protocol ends with the first error met.
+    // header. closeReportRecord runs on every path past the open, so the stream is closed, a
+    // created file's protocol ends with the first error met, and an appended file loses a record
+    // that failed.
     PerformanceReportFile file;
-    int rc = openFile(filename, mode, &file);
-    // A failed open returns its code without logging; openFile leaves the errno in file.error.
+    AppendMark mark;
+    int rc = openReportRecord(filename, mode, &file, &mark);
+    // A failed open returns its code without logging; the errno is left in file.error.
     if (rc != 0) {
         return rc;
     }
@@ -108,7 +180,7 @@
     if (rc == 0) {
         rc = body(file.fp());
     }
-    return closeFile(&file, rc, kReportWriteFailed);
+    return closeReportRecord(&file, mark, rc, kReportWriteFailed);
 }
 
 // Allocates the values record, fills it with calculate in Report scope and hands it to output; the
@@ -308,9 +380,11 @@
     std::setvbuf(f, nullptr, _IONBF, 0);
 }
 
+namespace {
+
 // Every field is reset first, so closeFile finds a consistent record even when a later step fails,
 // and created is true only for a file this call made.
-int openFile(const char *path, int mode, PerformanceReportFile *file) {
+int openReportRecord(const char *path, int mode, PerformanceReportFile *file, AppendMark *mark) {
     file->path = path;
     file->error = 0;
     file->created = false;
@@ -320,6 +394,10 @@
         const int error = openReportStream(path, O_APPEND, &file->stream);
         if (error == 0) {
             unbuffered(file->fp());
+            // The mark comes before the empty line, which belongs to the record and goes with it.
+            if (mark != nullptr) {
+                mark->set(file->fp());
+            }
             // Records of one file are separated by an empty line.
             std::fputs("\n", file->fp());
             return 0;
@@ -353,6 +431,13 @@
     // then and only once.
     file->created = true;
     return 0;
+}
+
+}  // namespace
+
+// The plain open: a caller that closes with closeFile alone has no use for a mark.
+int openFile(const char *path, int mode, PerformanceReportFile *file) {
+    return openReportRecord(path, mode, file, nullptr);
 }
 
 // The stream is closed first, so its flush and close errors can decide the status passed to
@@ -461,8 +546,9 @@
         return apiFail(QV_ERR_INVALID_PARAMETER, "Invalid Parameter : mode = %d", mode);
     }
     PerformanceReportFile file;
-    int rc = openFile(path, mode, &file);
-    // Only 284 from openFile carries an errno, and it is logged here with the path and the mode. A
+    AppendMark mark;
+    int rc = openReportRecord(path, mode, &file, &mark);
+    // Only 284 from the open carries an errno, and it is logged here with the path and the mode. A
     // code from the SafeOutput protocol is returned without a message from this function.
     if (rc == QV_ERR_PFM_FILE) {
         return apiFail(rc, kSkipCreateFailed, path, mode, file.error, ErrnoText(file.error).c_str());
@@ -477,7 +563,7 @@
     // offsets.
     std::fprintf(file.fp(), "%4d/%02d/%02d %02d:%02d:%02d skipped.\n", t->tm_year + 1900,
                  t->tm_mon + 1, t->tm_mday, t->tm_hour, t->tm_min, t->tm_sec);
-    return closeFile(&file, 0, kSkipWriteFailed);
+    return closeReportRecord(&file, mark, 0, kSkipWriteFailed);
 }
 
 int QV_PerformanceOutputAll(const char *unit_name, PerformanceOutputInfo *info) {
